The header file test reads back only the first of the four lines it formats, so a blank line or one filling all forty characters could come back wrong unnoticed. Check that every formatted line reads back with its text and flags, and that a line still carrying its CRLF is refused.

The layout test compares the whole formatted file with an expected string, but then passes only `file.substr(0, 44)` to `ParseHeaderFileLine`. That line is "SKLEP" with 35 spaces of padding, the wide flag off and the high flag on. The other three lines are checked as output and never as input. They hold the more delicate inputs: the second is forty spaces, so removing the padding must leave nothing, and the third is forty X's, so there is no padding to remove. The fourth has both flags on.

I read the lines back from the `file` string the test already has, because formatting and parsing should agree on the same bytes. Separate hand-written input lines would repeat the layout and could drift from the formatted one. Each line is 44 characters plus CRLF, so line `i` starts at `i * 46`. The flags are compared with those in `lines`, but the texts need their own expected list, because the forty X's are what the file stores and should be what comes back. With the present lines, a parser that returned forty spaces for the blank line would still pass. With the loop, the slice at 46 must give an empty text with wide true and high false, and the slice at 92 must give forty X's with both flags false.

The refusal test needs one more input for the same reason. `ParseHeaderFileLine` takes a line without its line end and gives nothing for anything other than exactly 44 characters. Whoever splits a file could easily leave the CRLF on, yet none of the refused inputs has one. Forty A's followed by `"\t0\t0\r\n"` are 46 characters with an otherwise valid layout, so only the line end can be the reason for refusing them.

The first line keeps the checks it has now, as the first pass of the loop. I stream the index into each assertion so that a failure names its line. The comments above both places have to describe the wider coverage. The program itself needs no change, since these expectations follow from the documented layout.

@@ -74,22 +74,26 @@
     EXPECT_EQ(file, "SKLEP" + std::string(35, ' ') + "\t0\t1\r\n" + std::string(40, ' ') + "\t1\t0\r\n" +
                         std::string(40, 'X') + "\t0\t0\r\n" + "NIP 123" + std::string(33, ' ') +
                         "\t1\t1\r\n");
-    // Parsing the first 44 characters, without the CRLF, gives back the text without its padding,
-    // plus both flags.
-    const auto parsed = ParseHeaderFileLine(file.substr(0, 44));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->text, "SKLEP");
-    EXPECT_FALSE(parsed->wide);
-    EXPECT_TRUE(parsed->high);
+    // Each line takes 46 characters with its CRLF. Parsing the 44 before the CRLF gives back the
+    // text without its padding, plus both flags: the blank line is empty again, the cut one stays cut.
+    const std::vector<std::string> texts{"SKLEP", "", std::string(40, 'X'), "NIP 123"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parsed = ParseHeaderFileLine(file.substr(i * 46, 44));
+        ASSERT_TRUE(parsed) << i;
+        EXPECT_EQ(parsed->text, texts[i]) << i;
+        EXPECT_EQ(parsed->wide, lines[i].wide) << i;
+        EXPECT_EQ(parsed->high, lines[i].high) << i;
+    }
 }
 
 TEST(HeaderFile, LinesThatBreakTheLayoutAreRefused) {
     const std::string text(40, 'A');
     // These are refused: 39 characters of text, a trailing space, a flag of 2, a space in place of
-    // either tab, and an empty line. Forty characters with flags 1 and 1 are accepted.
+    // either tab, a line with its CRLF still on, and an empty line. Forty characters with flags 1
+    // and 1 are accepted.
     for (const std::string& line :
          {std::string(text.substr(0, 39) + "\t0\t0"), text + "\t0\t0 ", text + "\t2\t0", text + "\t0\t2",
-          text + " 0\t0", text + "\t0 0", std::string()})
+          text + " 0\t0", text + "\t0 0", text + "\t0\t0\r\n", std::string()})
         EXPECT_FALSE(ParseHeaderFileLine(line)) << '"' << line << '"';
     EXPECT_TRUE(ParseHeaderFileLine(text + "\t1\t1"));
 }
